Each time the transient-recorder settings panel is built, it registers its parameter descriptors again, so the host's registry collects identical entries for the same parameters. Building the panel again should leave the registry as it was when its latest descriptors already match, while a differing descriptor must still be superseded.

addSelection, addCheck and the two direct calls for DecFactor and TrigPosition all pass a new entry to VGXDescriptors::addDescriptor without looking at what is already registered. The registry owns what it is given, returns the latest entry for a name from find, and returns every entry in registration order from descriptors. Repeated registration therefore probably adds up rather than replacing. CKobraDlgTranRec creates a settings panel with the standard identifiers, and the panel's constructor probably runs this registration each time, so reopening the dialog makes the registry and any view that walks descriptors() grow.

I compare each new entry with the one find returns for its parameterName. If both give the same describe() text, I delete the new entry; otherwise I register it as before. A static "already registered" flag would be shorter, but VGXDescriptors::clear can empty the registry, and the panel would then find no texts for its combos. Skipping whenever find returns anything is also wrong, because a different descriptor registered elsewhere for the same identifier would then override the panel's own texts.

Take TrigPosition, a number entry with 0 decimals and the unit "Samples". Two registrations in a row now make two addDescriptor calls with equal entries. With the comparison, the first call finds nothing and registers, and the second finds an equal description and deletes its entry. If other code registers TrigPosition with the unit "ms" in between, the descriptions should differ and the "Samples" entry is registered again, so it stays the latest.

The comparison is only as fine as describe(). It starts with the kind and the parameter name, but I still have to check that the combobox version includes the stored values as well as the texts. This matters only if other code registers the same texts with different values. A test should clear the registry, call registerDescriptors twice and expect the same count() after both calls. It should also register a different entry for one name and expect find to return the panel's entry after another call.

@@ -36,17 +36,27 @@
 // because the stored values do not follow the order of the texts.
 constexpr int kSoftwareTrigger = 0;
 
+// Takes ownership. Registers the entry unless the latest one for its parameter already describes it
+// the same way, so building the panel again does not pile up copies in the registry.
+void addOnce(VGXDescriptorEntry* entry) {
+    const VGXDescriptorEntry* known = VGXDescriptors::find(entry->parameterName());
+    if (known && known->describe() == entry->describe()) {
+        delete entry;
+        return;
+    }
+    VGXDescriptors::addDescriptor(entry);
+}
+
 // Registers a selection descriptor on the bare identifier. When values is given, values[i] is what
 // the parameter holds for texts[i]; when it is empty, only the texts are passed on.
 void addSelection(const char* name, const QStringList& texts, const QList<int>& values = {}) {
-    VGXDescriptors::addDescriptor(
-        new VGXDescriptorComboboxEntry(VGXUserDbAttributes(name), true, texts, values));
+    addOnce(new VGXDescriptorComboboxEntry(VGXUserDbAttributes(name), true, texts, values));
 }
 
 // Registers a two-state descriptor whose states read Off and On.
 void addCheck(const char* name) {
-    VGXDescriptors::addDescriptor(new VGXDescriptorCheckboxEntry(
-        VGXUserDbAttributes(name), true, QStringLiteral("Off"), QStringLiteral("On")));
+    addOnce(new VGXDescriptorCheckboxEntry(VGXUserDbAttributes(name), true, QStringLiteral("Off"),
+                                           QStringLiteral("On")));
 }
 
 // Builds one group whose rows stack top to bottom with the given indent. An empty title leaves the
@@ -102,9 +112,9 @@
                                QStringLiteral("High Level"), QStringLiteral("Low Level")});
     // The decimation factor is a free text entry, while the trigger position is a number entry
     // with the unit Samples.
-    VGXDescriptors::addDescriptor(new VGXDescriptorTextEntry(VGXUserDbAttributes(n[DecFactor]), true));
-    VGXDescriptors::addDescriptor(new VGXDescriptorNumberEntry(VGXUserDbAttributes(n[TrigPosition]), true, 0,
-                                                               QStringLiteral("Samples")));
+    addOnce(new VGXDescriptorTextEntry(VGXUserDbAttributes(n[DecFactor]), true));
+    addOnce(new VGXDescriptorNumberEntry(VGXUserDbAttributes(n[TrigPosition]), true, 0,
+                                         QStringLiteral("Samples")));
     addSelection(n[Status], {QStringLiteral("Stopped"), QStringLiteral("Configured"),
                              QStringLiteral("Record Done"), QStringLiteral("Recording"),
                              QStringLiteral("No Data Signal"), QStringLiteral("No Trigger Signal")});
